The factorization benchmark times one numeric factorization and two triangular solves as a single figure, with a single multiply-add count and rate. When that figure moves, nobody can tell whether pull or sns is responsible, and a slower sns can hide behind a heavy pull.

Please also report the factorization alone and the two solves alone, for the same orders and in the same unit, each with the multiply-adds and the rate of the work it times. The combined benchmark must keep its name, its place in the output and its counters. A full run may take longer.

The timed loop does three things per iteration. It restores the values of M with the clock stopped, calls pull once, and calls sns twice. Everything after `state.ResumeTiming()` goes into one time, and `madds` is one sum over both kinds of work. The benchmark therefore answers how long the linear algebra of one step takes, but it cannot say how that time divides between the factorization and the solves.

The two kinds of work grow differently, which is why this matters. A row of U with n_i entries costs n_i (n_i + 1) / 2 multiply-adds in pull, but only 2 n_i in each solve. Take a completely filled U of order 100, whose rows have 99 down to 0 entries. The pull share is 166650 and `nu` is 4950, so the two solves add 19800 and `madds` is 186450. The solves are then under 11 percent of the count. If time followed the count, an sns that became half as slow again would move the combined figure by only about 5 percent, which is easily taken for noise.

The rate has the same weakness. It divides the sum of both counts by the sum of both times, so it is an average of two loops with different memory access. A change that speeds up pull and slows down sns can leave that average almost where it was. Separate rates are what someone tuning either kernel needs.

I want the two new measurements to share all of the set-up with the combined one, because they are only comparable on the same system, the same symbolic factorization and the same right-hand sides. So the present body becomes `run_step`, which takes a `step_part` saying what to time, and three short benchmark functions call it. Copying the body twice would be the other obvious way, but then a later change to the set-up could reach one copy and miss another, and the parts would quietly stop describing the same step.

I also consider putting both times into the existing benchmark as extra counters, with a clock read between pull and the first sns. That needs hand-written timing inside the loop and bypasses the library's own choice of iteration count, which would still be governed by the combined time. Passing the part as a second benchmark argument is another option, but it would add a component to the name of `BM_PullAndTwoSolves`, and anything that compares results by name would lose its history. Separate functions leave the present names, such as `BM_PullAndTwoSolves/1000`, as they are.

The factorization alone needs the same restore as today. pull works in place: it leaves inverse pivots in d and -U(i,j) in u, so a second call without the restore would factor its own output. `BM_Pull` therefore keeps the pause, the two copies from `d0` and `u0`, and the resume, and simply skips the solves.

The solves alone are different, because sns takes d and u as read-only views and writes only `sol` and `wk`. One factor serves every iteration, so I call pull once before the loop and leave the restore out altogether. At that point f still holds the assembled values, since `d0` and `u0` are plain copies taken from it and nothing in between writes to d or u. Leaving out the restore also avoids pausing and resuming the timer around a short region, where that overhead would count for relatively more.

The multiply-add count has to follow the part, otherwise the new rates would be wrong. For a small U whose rows have 2, 1 and 0 entries, `nu` is 3, the pull share is 3 + 1 + 0 = 4 and the solve share is 4 times 3 = 12. Today the only figure is 16. Afterwards the combined benchmark still gives 16, `BM_Pull` gives 4 and `BM_TwoSolves` gives 12, so the parts add up to the whole. The comment on the counters must change too, as it now defines `madds` as one pull and two solves.

The check on replaced pivots has to hold for all three. `nbad` is filled by pull, and the test after the loop reads it whichever call did the factoring, so the single pull before the solves is covered without a second test. In the factorization benchmark `sol` is never written, so I also pass the data of d and u to `DoNotOptimize`, which marks the results of pull as used. In the combined benchmark this adds next to nothing beside the kernels, and so do the two flag tests per iteration.

Two things are visible to whoever runs the program. A full run takes longer, since there are two more benchmarks at four orders each. Also, the benchmark filter is a regular expression, so a filter of `BM_Pull` now selects the new benchmark as well as the combined one, while the full name `BM_PullAndTwoSolves` still selects only the latter. I register the new benchmarks after the existing one, so its rows stay first, and I keep milliseconds so that the times can be added by eye.

There is no assertion to write for a timing, but the counters can be checked. For each order, `nu` and `nju` should agree across the three benchmarks, and the `madds` of the two parts should sum to the combined `madds`. The times should add up only roughly, because the solves alone run with the factor already warm in cache, whereas in the combined loop each pair follows a fresh pull.

@@ -1,8 +1,9 @@
 // pull and two sns per iteration, as one step of the path-following method does, on random
-// systems of the geometric program's shape of growing order.
+// systems of the geometric program's shape of growing order; then the pull alone and the two sns
+// alone, on the same systems.
 //
-// Counters: nu (off-diagonal entries of U), nju (used length of ju), madds (multiply-adds of one
-// pull and two solves: sum over the rows of U of n_i (n_i + 1) / 2, plus 2 nu per solve) and
+// Counters: nu (off-diagonal entries of U), nju (used length of ju), madds (multiply-adds of what
+// is timed: sum over the rows of U of n_i (n_i + 1) / 2 for the pull, 2 nu for each solve) and
 // their rate.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,10 @@
   return gpdual::testing::make_gp(g, o);
 }
 
-void BM_PullAndTwoSolves(benchmark::State& state) {
+// What a benchmark times of one step's linear algebra.
+enum class step_part { pull, solves, both };
+
+void run_step(benchmark::State& state, step_part part) {
   const i32 nn = static_cast<i32>(state.range(0));
   gpdual::testing::gp_system s = make_system(nn);
   std::string sink;
@@ -54,12 +58,16 @@
   gpdual::testing::assemble(s, f, wm);
   const std::vector<double> d0 = f.d.v, u0 = f.u.v;
 
+  const bool pulls = part != step_part::solves;
+  const bool solves = part != step_part::pull;
   double madds = 0;
-  for (i32 k = 1; k <= nn; ++k) {
-    const double ni = f.iu(k + 1) - f.iu(k);
-    madds += ni * (ni + 1) / 2;
+  if (pulls) {
+    for (i32 k = 1; k <= nn; ++k) {
+      const double ni = f.iu(k + 1) - f.iu(k);
+      madds += ni * (ni + 1) / 2;
+    }
   }
-  madds += 4.0 * f.nu;
+  if (solves) madds += 4.0 * f.nu;
 
   std::mt19937 g(7);
   arr1<double> rhs1(nn), rhs2(nn), sol(nn), wk(nn);
@@ -70,17 +78,28 @@
   cx.pivot(1) = f.nju;
   const vec1<i32> ju(f.ju.v.data(), f.nju + nn);
   i32 nbad = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(d0.begin(), d0.end(), f.d.v.begin());
-    std::copy(u0.begin(), u0.end(), f.u.v.begin());
-    state.ResumeTiming();
+  const auto factor = [&] {
     pull(cx, nn, f.d.view(), f.iju.cview(), ju, f.iu.cview(), f.u.view(), f.pos.view(),
          f.lst.view(), f.wrow.view(), gpdual::pivot_tolerance, nbad, f.sgn.cview());
-    sns(cx, nn, f.perm.cview(), f.d.cview(), f.iju.cview(), ju, f.iu.cview(), f.u.cview(),
-        sol.view(), rhs1.cview(), wk.view());
-    sns(cx, nn, f.perm.cview(), f.d.cview(), f.iju.cview(), ju, f.iu.cview(), f.u.cview(),
-        sol.view(), rhs2.cview(), wk.view());
+  };
+  // sns leaves the factor as it is: the solves alone share one, made outside the timing.
+  if (!pulls) factor();
+  for (auto _ : state) {
+    if (pulls) {
+      state.PauseTiming();
+      std::copy(d0.begin(), d0.end(), f.d.v.begin());
+      std::copy(u0.begin(), u0.end(), f.u.v.begin());
+      state.ResumeTiming();
+      factor();
+    }
+    if (solves) {
+      sns(cx, nn, f.perm.cview(), f.d.cview(), f.iju.cview(), ju, f.iu.cview(), f.u.cview(),
+          sol.view(), rhs1.cview(), wk.view());
+      sns(cx, nn, f.perm.cview(), f.d.cview(), f.iju.cview(), ju, f.iu.cview(), f.u.cview(),
+          sol.view(), rhs2.cview(), wk.view());
+    }
+    benchmark::DoNotOptimize(f.d.v.data());
+    benchmark::DoNotOptimize(f.u.v.data());
     benchmark::DoNotOptimize(sol.v.data());
     benchmark::ClobberMemory();
   }
@@ -94,6 +113,8 @@
   state.counters["madd_rate"] =
       benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PullAndTwoSolves(benchmark::State& state) { run_step(state, step_part::both); }
 BENCHMARK(BM_PullAndTwoSolves)
     ->Arg(1000)
     ->Arg(3000)
@@ -101,4 +122,20 @@
     ->Arg(25000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Pull(benchmark::State& state) { run_step(state, step_part::pull); }
+BENCHMARK(BM_Pull)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwoSolves(benchmark::State& state) { run_step(state, step_part::solves); }
+BENCHMARK(BM_TwoSolves)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
